The comparison of the two extended forms maps points on whole pixel rows only. The program also maps rows that lie between two pixels, such as a stroke's centre, and takes them to the nearest tenth of a row. That path has no check here that the software form and the x87 processor agree. Please compare fractional rows too, over the same frames and number texts as the whole rows, including fractions that round back to a whole row or on to the next. A mismatch should name the column, the row and the four texts.

The mapping test exists to show that SoftExtended and X87Extended give the same singles, or the same failure message, for a traced point. It takes its points as a PixelPoint, whose x and y are both int, so every row it tries is a whole number. For a frame with references on rows 40 and 340 it visits 41, 54 and so on to 327, as its own comment says. No value such as 40.5 can reach the mapping through mapping_of.

The engine does accept such values. map_fractional_point_as takes the row as a double, and its contract says that the row is taken to the nearest tenth, and a whole row exactly. map_point_as is a thin wrapper that hands it an integer row. The whole-row test therefore enters the right function, but only with the inputs that need no tenths. A tenth has no exact binary representation, so fractional rows probably add an inexact step in the extended type, and that is where two implementations of the same format could part.

I considered widening mapping_of so that it takes a column and a double row, with the existing test passing its integers through it. That would save one helper, but the existing test would then stop going through map_point_as, which is the entry point for whole pixels. I prefer to leave mapping_of and its checks alone and give the fractional call a helper of its own, fractional_mapping_of, with the same handling of Failure. A message from one form and a number from the other then still count as a difference.

The frames and the texts are the valuable part of the present test, because they were chosen to reach a missing horizontal span, overflow, and values too small for a single. A second copy of them would drift from the first. I therefore turn the two local vectors into the results of mapping_frames and mapping_texts, and both tests loop over those. The vectors keep their definitions and their comments, and each function simply returns its vector. The loops iterate directly over the returned temporaries, which is safe because a range-based for extends the lifetime of the vector it is given.

The fractions need some thought, since a sweep of arbitrary ones would mostly repeat the same case. I take 0.04, 0.1, 0.25, 0.5 and 0.96. The first should round back to the whole row and the last on to the next one. 0.1 is a plain tenth, and 0.5 is the likely result for the centre of a stroke that covers an even number of rows. 0.25 lies halfway between two tenths, and since it is exact in a double, adding it to a small whole row keeps it exactly halfway.

In the first frame, whose references are (0, 40) and (124, 340), the present loop starts at row 41 and has nothing to say about anything between 40 and 41. The new loop starts at the upper reference itself and tries 40.04, 40.1, 40.25, 40.5 and 40.96. By the documented rounding, 40.04 becomes row 40 and 40.96 becomes row 41. At the other end the step of 13 reaches 339, and 339.96 becomes row 340. So the rounding also brings in the two reference rows, which the present test leaves out because it stays strictly between them.

The cost has to stay reasonable, because the texts are read afresh for every point. Five fractions over all 260 columns would make the new sweep about five times as large as the old one. Taking every fifth column gives 52 columns. With 24 starting rows and five fractions, the first frame then needs 6240 comparisons for each set of texts, against 5980 for the 23 whole rows and 260 columns of the present test. The step of five still lands on column 50, where the third frame has both of its references.

The label of a mismatch matters as much as the check, since the four texts are what one needs to reproduce it. The present assertion streams them one by one. I move that wording into texts_label, so that both tests describe the texts alike. The whole-row message keeps its exact form: "point (", the coordinates, then X0, dX, Y0 and dY. The fractional message gives the column and the row in place of the point.

I use ASSERT_EQ in the new test as well, for the reason that holds in the present one: a general fault would otherwise report thousands of points. The test stops at the first row on which the two forms differ.

What the new test pins down is agreement between the forms, and no more than that. It does not state which single a row of 40.25 must give, nor which way that tie goes, because a fixed expected value belongs with tests of the mapping itself. Nothing in the engine has to change, as its contract already promises the same bits and the same failures from both types.

@@ -161,6 +161,11 @@
   return text;
 }
 
+// Names the four texts in the report of a mismatch.
+std::string texts_label(const NumberTexts& texts) {
+  return "X0 " + texts.x0 + ", dX " + texts.dx + ", Y0 " + texts.y0 + ", dY " + texts.dy;
+}
+
 // As in reading_of(), a Failure becomes its message, so points that cannot be mapped are compared
 // too.
 template <class Real>
@@ -172,14 +177,18 @@
   }
 }
 
-// Every column and many rows of the worked example's frame and of others, with texts that
-// give ordinary values, overflow, values too small for a single and failures.
-TEST(ExtendedForms, MapTheSamePoints) {
+// The worked example's frame and others, for the tests that map points.
+std::vector<DigitizingState> mapping_frames() {
   // The third frame has both references in column 50, which leaves no horizontal span to divide
   // by. The last has one row strictly between its references, row 8.
   const std::vector<DigitizingState> frames = {frame({0, 40}, {124, 340}),
                                                frame({100, 0}, {50, 100}),
                                                frame({50, 40}, {50, 340}), frame({3, 7}, {250, 9})};
+  return frames;
+}
+
+// Texts that give ordinary values, overflow, values too small for a single and failures.
+std::vector<NumberTexts> mapping_texts() {
   // 1e39 is above the largest single and 1e-60 below the smallest, yet both fit the extended form,
   // so they test the final narrowing. The texts near 1e4932 and 1e-4940 push the extended
   // arithmetic itself to its limits.
@@ -192,8 +201,13 @@
                                           {"1e4932", "1e4932", "0", "5"},
                                           {"0", "1e4932", "-1e4932", "1e4932"},
                                           {"123.456", "-0.001", "1e-4940", "7e-4940"}};
-  for (const DigitizingState& state : frames) {
-    for (const NumberTexts& values : texts) {
+  return texts;
+}
+
+// Every column and many whole rows of each frame, with each set of texts.
+TEST(ExtendedForms, MapTheSamePoints) {
+  for (const DigitizingState& state : mapping_frames()) {
+    for (const NumberTexts& values : mapping_texts()) {
       for (int x = 0; x < 260; ++x) {
         // Visits rows strictly between the references. For rows 40 and 340 that is 41, 54 and so
         // on to 327, 23 rows for each of the 260 columns.
@@ -203,13 +217,43 @@
           // thousands.
           ASSERT_EQ(mapping_of<SoftExtended>(point, state, values),
                     mapping_of<X87Extended>(point, state, values))
-              << "point (" << x << ", " << y << "), X0 " << values.x0 << ", dX " << values.dx
-              << ", Y0 " << values.y0 << ", dY " << values.dy;
+              << "point (" << x << ", " << y << "), " << texts_label(values);
         }
       }
     }
   }
 }
 
+// As mapping_of(), for a row that may lie between two, such as a stroke's centre.
+template <class Real>
+std::string fractional_mapping_of(int column, double row, const DigitizingState& state,
+                                  const NumberTexts& texts) {
+  try {
+    return mapped_text(map_fractional_point_as<Real>(column, row, state, texts, '.'));
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+}
+
+// The mapping takes a row to its nearest tenth. Of the fractions, 0.04 goes back to the whole row,
+// 0.25 lies halfway between two tenths and 0.96 goes on to the next whole row.
+TEST(ExtendedForms, MapTheSameFractionalRows) {
+  for (const DigitizingState& state : mapping_frames()) {
+    for (const NumberTexts& values : mapping_texts()) {
+      for (int x = 0; x < 260; x += 5) {
+        // Starts on the upper reference, so that the rounding reaches the reference rows too.
+        for (int y = state.ref_y[kUpperRef]; y < state.ref_y[kLowerRef]; y += 13) {
+          for (const double fraction : {0.04, 0.1, 0.25, 0.5, 0.96}) {
+            const double row = y + fraction;
+            ASSERT_EQ(fractional_mapping_of<SoftExtended>(x, row, state, values),
+                      fractional_mapping_of<X87Extended>(x, row, state, values))
+                << "column " << x << ", row " << row << ", " << texts_label(values);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trazel
